The run's change application reports how many references it left holding another value, separately for individuals and marriages, but the tests drop that result. A wrong number would pass unnoticed, even where the files come out right. Have the tests check both reported numbers for every case of the slot table, for the name with more than 32767 references, and when the new file versions are asked to wait. Also cover a name merged into another that is then merged back, where a reference that ends at its old value must not count as changed.

The `apply` helper is where the result gets lost. It calls either `applyChangesLiteral` or `applyChanges`, depending on the `Routine`, and returns void. `applyChanges` returns an `AppliedChanges`, whose `individualReferences` and `marriageReferences` say how many name-reference slots of live records hold another value than before. The helper throws that object away, so no test that goes through it can look at the two numbers.

The consequence is easy to construct. Suppose the routine counts every replacement it makes instead of comparing the final value with the first one. The files would be the same byte for byte, so a comparison of the files would pass, and only the reported numbers would be wrong. The same holds if the two numbers were swapped between the files. These numbers are part of what the routine promises its caller, so the tests should hold it to them.

The two routines do not offer the same thing: `applyChangesLiteral` returns void, so there is nothing to check on that side. I let `apply` return a `std::optional<ReportedChanges>`, with `std::nullopt` for the literal routine and the two numbers for the run's routine. Returning an `AppliedChanges` in both cases would be shorter, but the literal routine would then seem to report zero changed references, and a later check could easily mistake that for a real answer.

I copy the two numbers into a small struct instead of passing the whole `AppliedChanges` on. That object also carries the replacement files and their handles, and the present code drops it as soon as the call is over. With a local inside `apply`, it still goes before the helper returns, so the main test's count of file operations is taken under the same conditions as today. Callers that ignore the result of `apply` still compile, because the call remains a valid statement.

For the table of cases, the expected numbers need no new column. Each `ApplyCase` already lists in `changed` the slots that end with a new value, and each `Ref` there says whether it belongs to an individual or a marriage. Counting the entries by file gives both expected numbers, so a case cannot state a slot list and a total that contradict each other. This does rely on `changed` naming only slots whose final value differs from the first, which I have to respect in the cases I write.

The chained case at the end of the table already shows why the final value matters. Name 1 goes into name 2 and name 2 into name 3, and both slots of individual 1 end with 3. One of them started at 1 and so is probably replaced twice, yet it is one changed reference. The expected report is 2 for the individuals and 0 for the marriages. Under the present lines any other report would pass, while the new check requires exactly these values.

No chain of that kind brings a slot back to its starting value, so I add two cases that do. In the first, individual 1 holds name 1, while individual 2 and marriage 1 hold name 2. Merging 1 into 2 turns the slot of individual 1 into 2. Name 2 has a count of 2, so merging 2 into 1 takes the first two references it meets: individual 1 goes back to 1 and individual 2 becomes 1. The marriage keeps 2, so the report must be 1 and 0, although three replacements happen.

The reads and writes of that case follow from the same procedure. The first change record reads and writes individual 1 and stops, because one reference was expected. The second reads and writes individuals 1 and 2 and then stops as well. That makes 3 reads and 3 writes, and no marriage is read.

The second case puts the same round trip into the marriages, with name 1 in marriage 2 and name 2 in marriage 3. Each change record searches all 5 individuals in vain, then reads marriages 1 and 2 and writes marriage 2, which gives 14 reads and 2 writes over both. Marriage 2 ends with 1 again and marriage 3 is never reached. Every slot ends with the value it started with, so the report must be 0 and 0. A routine that counts replacements would say 2 for the marriages here.

The large database deserves its own check, because its total lies just above the 16-bit limit. Name 2 fills 24 slots in each of 1366 individuals and one more slot in the last individual, which gives 32785 references there, and 3 marriages of 5 slots give 15. The sum is the 32800 that the test already expects as the name's count. If the individuals' number were narrowed to 16 bits on its way, it would come out as -32751, and the present lines would not notice. I write the expected values as products so that they can be compared with the way the database is filled.

When the new versions are asked to wait, the numbers should already be right when `applyChanges` returns, because a caller may use them before the files are put in place. That test has the bytes of the old files and those the finished files must have. `differingIndividualSlots` and `differingMarriageSlots` count the slots that differ between two such images, so I compare the report with them right after checking `pending`. This gives an expectation that comes from the files themselves and not from a hand-written number.

What the additions pin down is the contract of the two fields: counted per file, judged by the final value, and wide enough for a large database. The literal routine gains the two round-trip cases for its slots, reads and writes, but it has no report to check, and `expectReported` simply returns for it. I append the new cases at the end of the table because the test names contain the case index, so the existing names stay the same. The comment at the top of the file should mention the reported numbers too, as it lists what is covered.

@@ -2,7 +2,8 @@
 // and through the record-by-record one: every slot it must change and must
 // not, the records the record-by-record routine reads and writes for each
 // change record (its early end when the name's count is met), the counts
-// turned back, a name with more than 32767 references, the screen the
+// turned back, the number of changed references the run's routine reports
+// for each file, a name with more than 32767 references, the screen the
 // phase leaves, and new versions of the files that wait to be put in place.
 #include "names/apply_changes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -131,11 +133,35 @@
   turnCountSign(s.table, p);
 }
 
-void apply(Session& s, Routine routine) {
-  if (routine == Routine::literal)
+// How many references the run's routine reports as changed in each file.
+struct ReportedChanges {
+  std::int32_t individuals;
+  std::int32_t marriages;
+};
+
+// Applies the change list; the record-by-record routine reports no numbers.
+std::optional<ReportedChanges> apply(Session& s, Routine routine) {
+  if (routine == Routine::literal) {
     applyChangesLiteral(s.changes, s.table, s.files, s.individualCount, s.marriageCount);
-  else
-    applyChanges(s.changes, s.table, s.files, s.individualCount, s.marriageCount);
+    return std::nullopt;
+  }
+  const AppliedChanges applied =
+      applyChanges(s.changes, s.table, s.files, s.individualCount, s.marriageCount);
+  return ReportedChanges{applied.individualReferences, applied.marriageReferences};
+}
+
+// Expects the numbers reported, where the routine reports any.
+void expectReported(const std::optional<ReportedChanges>& reported, int individuals, int marriages,
+                    const std::string& why) {
+  if (!reported) return;
+  EXPECT_EQ(reported->individuals, individuals) << why << ": changed in INDIV2.DAT";
+  EXPECT_EQ(reported->marriages, marriages) << why << ": changed in MARR2.DAT";
+}
+
+// How many of `refs` lie in `file` ('I' or 'M').
+int slotsIn(char file, const std::vector<Ref>& refs) {
+  return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                        [file](const Ref& r) { return r.file == file; }));
 }
 
 std::vector<std::int32_t> countsByNumber(NameTable& table) {
@@ -283,6 +309,20 @@
      {{'I', 1, 0, 3}, {'I', 1, 1, 3}},
      9,
      2},
+    {"A into B, then B into A: A's reference ends where it was, B's first one moves",
+     {{'I', 1, 0, 1}, {'I', 2, 0, 2}, {'M', 1, 0, 2}},
+     {},
+     {{1, 2}, {2, 1}},
+     {{'I', 2, 0, 1}},
+     3,
+     3},
+    {"A into B, then B into A in the marriages: every slot ends with the name it held",
+     {{'M', 2, 1, 1}, {'M', 3, 4, 2}},
+     {},
+     {{1, 2}, {2, 1}},
+     {},
+     14,
+     2},
 };
 
 class ApplyChangesTest
@@ -297,8 +337,11 @@
   for (const Decision& d : c.decisions) decide(s, d);
   resetConsole();
   std::int64_t operations = fileOperationCount();
-  apply(s, routine);
+  const std::optional<ReportedChanges> reported = apply(s, routine);
   std::int64_t used = fileOperationCount() - operations;
+  // A slot changed more than once counts once, one back at its old value not
+  // at all.
+  expectReported(reported, slotsIn('I', c.changed), slotsIn('M', c.changed), c.why);
 
   if (routine == Routine::literal) {
     // One read per change record, the records read and written, and the
@@ -355,7 +398,8 @@
   startSession(s, *program, kNames, db);
   ASSERT_EQ(countsByNumber(s.table)[2], 32800);
   decide(s, {2, 0});
-  apply(s, routine);
+  // The individuals' number alone is past 32767.
+  expectReported(apply(s, routine), 1366 * 24 + 1, 3 * 5, "all references cleared");
   EXPECT_EQ(countsByNumber(s.table)[2], 32800);
   endSession(s);
   std::vector<Ref> left = {{'I', 1367, 0, 1}};
@@ -489,6 +533,9 @@
   AppliedChanges applied = applyChanges(s.changes, s.table, s.files, s.individualCount,
                                         s.marriageCount, PutInPlace::later);
   EXPECT_TRUE(applied.pending);
+  // The numbers are those of the new versions, though the files are still old.
+  EXPECT_EQ(applied.individualReferences, differingIndividualSlots(oldPeople, c.people));
+  EXPECT_EQ(applied.marriageReferences, differingMarriageSlots(oldMarriages, c.marriages));
   EXPECT_EQ(readFileBytes(s.dir + "INDIV2.DAT"), oldPeople);
   EXPECT_EQ(readFileBytes(s.dir + "MARR2.DAT"), oldMarriages);
   EXPECT_EQ(readFileBytes(s.dir + "INDIV2.TMP"), c.people);
